In Punjabi typing, a doubled consonant should give the addak and one consonant, but doubling b, z, Z, J, f, F or C, or repeating bh or Ch, gives the letter twice. Common words such as ਰੱਬ, ਡੱਬਾ and ਇੱਜ਼ਤ therefore come out wrong unless the addak is typed by hand. These keys should double as k, p and s do, also where a nasal follows u or U before the doubled single key. A nasal before J should also become the tippi or bindi, as it does before z and Z. Consonants that already double must keep their results.

The addak comes from context rules keyed on the doubled keys themselves. One rule in addAddak lists eleven plain pairs, from kk to ss, and takes back two keys before it replays the addak key and the newest consonant. A second lists the aspirates from khk to php, takes back three keys, and leaves the next typed h to complete the letter. Neither list has an entry for b or bh, nor for z, Z, J, f, F, C or Ch. A pair without an entry matches nothing there, so the second consonant is simply typed next to the first.

Take "rabb". Under the present lines the keys bb have no addak rule, so the result is ਰਬਬ. With bb in the first list, the two b keys are taken back and the addak and one b are replayed, which gives ਰੱਬ. "izzat" behaves the same way: today it gives ਇਜ਼ਜ਼ਤ, and with zz listed it gives ਇੱਜ਼ਤ. The aspirate follows the php pattern. On the second b of "bhbh" the rule replays the addak and b, and the final h then turns that b into bh. "bbh" should reach the same letter, because bb fires first and h follows.

C needs some care, because it types the same letter as ch but is a whole consonant on one key. The existing chc and cch rules expect a cluster of 1, since a lone c only begins a consonant. CC and ChC therefore belong with the one-key consonants and the aspirates, which expect a cluster of 2. Putting them next to chc with its cluster limits would keep them from firing. I want a comment at that spot, because the difference is easy to miss.

The nasal after u or U is the other half of the work. The nasal rule there takes the vowel back together with the consonant, so a separate rule in addAddakAfterNasalOfU retypes the vowel before the addak. If I extended only addAddak, a doubled b after "um" would fall to the plain bb rule, which does not retype the vowel. With the new endings, "kumbb" has its last four keys taken back and u, the addak and b replayed, giving ਕੁੱਬ. Today no doubled rule matches it, and the second b just follows the first.

That function writes the same ten doubles twice, once for each vowel. Seven more in both strings would make it easy for the two to drift apart. RuleSink already offers addContextRuleWithEndings, which is documented as equivalent to addContextRule with the joined keys as one list, in the order of the endings. So I keep the doubles once, as a KeyEndings, and loop over u and U. The existing ten come first and keep their limits, rollback and replay, so their rules stay as they are.

I do not add oo to that loop. A nasal and a doubled consonant after it make five characters, and packKey gives 0 for any key longer than four, so such a rule would probably never be found. A comment on the new vowel list records that limit, so that nobody later swaps in uVowelKeys, which does contain oo.

J brings one more requirement. It types the same letter as z and Z, yet nasalPairsOfCluster2 has nz and nZ without nJ. The doubled rule after u expects a cluster of 2, which holds only if the nasal rule has already turned the n into a sign. Without nJ in that table, "unJJ" would probably still count the n as a consonant and miss the limit. Adding the pair fixes this and also makes the nasal before a single J behave as it does before z, so "manJil" should give ਮੰਜ਼ਿਲ. That is a visible change in its own right.

Anyone who types bb today to get two plain letters will now get an addak, which is what kk already does. Tests should pin "rabb", "izzat" and "kumbb", both "bbh" and "bhbh" after a vowel, and CC beside ChC. They should also cover a nasal before a single J after both a short and a long vowel. A few existing doubles such as "unkk" and "Umpp" deserve a check too, since their rules now come from the shared list.

@@ -16,7 +16,7 @@
 // second key is a consonant of its own; in a pair of cluster 1 it only begins
 // one (c of ch, K of Kh, P of Ph), so the cluster has not grown yet.
 constexpr KeyEndings nasalPairsOfCluster2{std::to_array<TextView>(
-    {u"nk", u"ng", u"nG", u"nC", u"nj", u"nz", u"nZ", u"nT", u"nD", u"nt", u"nd",
+    {u"nk", u"ng", u"nG", u"nC", u"nj", u"nz", u"nZ", u"nJ", u"nT", u"nD", u"nt", u"nd",
      u"nn", u"mm", u"mp", u"mf", u"mF", u"mb", u"mv", u"nl", u"nS", u"ns"})};
 constexpr KeyEndings nasalPairsOfCluster1{std::to_array<TextView>({u"nc", u"nK", u"mP"})};
 
@@ -28,6 +28,18 @@
 // Vowel keys after which a nasal is the tippi when they type the vowel sign
 // (ਕੁੰਦ) and the bindi when they type the vowel letter (ਆਉਂਦਾ, ਕਿਉਂ, ਊਂਘ).
 constexpr auto uVowelKeys = std::to_array<TextView>({u"u", u"U", u"oo"});
+// The u vowel keys of one character. With a nasal and a doubled consonant they
+// make a key of four characters, the longest that packs (see packKey); oo
+// would make five.
+constexpr auto oneKeyUVowels = std::to_array<TextView>({u"u", u"U"});
+
+// A nasal key and the consonant key typed twice after it. The nasal and the
+// first consonant key are a pair of nasalPairsOfCluster2: its rule has made the
+// nasal a sign by the time the consonant is doubled, so the cluster is 2.
+// C types the letter of ch; z, Z and J type one letter (ਜ਼), as do f and F (ਫ਼).
+constexpr KeyEndings doublesAfterNasal{std::to_array<TextView>(
+    {u"nkk", u"ngg", u"njj", u"nTT", u"nDD", u"ntt", u"ndd", u"mpp", u"nll", u"nss",
+     u"mbb", u"nCC", u"nzz", u"nZZ", u"nJJ", u"mff", u"mFF"})};
 
 // A key no typing reaches (the typed keys are the printable ones): after a
 // u vowel key typed again, it adds the nasal its vowel takes. Its rules
@@ -98,17 +110,19 @@
 // itself (ਕੁੱਪ, as the addak after the other vowels leaves it).
 void addAddakAfterNasalOfU(RuleSink& e) {
     constexpr ReplayStep k3 = ReplayStep::entryKey(3);
-    e.addContextRule(u"unkk,ungg,unjj,unTT,unDD,untt,undd,umpp,unll,unss", 2, 1000, 2, 2, 4,
-                     {k3, '\\', k0});
-    e.addContextRule(u"Unkk,Ungg,Unjj,UnTT,UnDD,Untt,Undd,Umpp,Unll,Unss", 2, 1000, 2, 2, 4,
-                     {k3, '\\', k0});
+    for (TextView vowel : oneKeyUVowels) {
+        e.addContextRuleWithEndings(vowel, doublesAfterNasal, 2, 1000, 2, 2, 4, {k3, '\\', k0});
+    }
 }
 
 // An aspirate is doubled by typing it twice: its first key is replayed after
 // the addak and the next typed h completes it.
 void addAddak(RuleSink& e) {
-    e.addContextRule(u"kk,gg,jj,TT,DD,tt,dd,pp,RR,ll,ss", 2, 1000, 2, 2, 2, {'\\', k0});
-    e.addContextRule(u"khk,ghg,jhj,ThT,DhD,tht,dhd,php", 2, 1000, 2, 2, 3, {'\\', k0});
+    // C is a consonant of its own, so CC and ChC are clusters of 2 like the
+    // other pairs here; the c of ch only begins one, so chc and cch are of 1.
+    e.addContextRule(u"kk,gg,jj,TT,DD,tt,dd,pp,RR,ll,ss,bb,CC,zz,ZZ,JJ,ff,FF", 2, 1000, 2, 2, 2,
+                     {'\\', k0});
+    e.addContextRule(u"khk,ghg,jhj,ThT,DhD,tht,dhd,php,bhb,ChC", 2, 1000, 2, 2, 3, {'\\', k0});
     e.addContextRule(u"chc", 2, 1000, 1, 1, 3, {'\\', k0});
     e.addContextRule(u"cch", 2, 1000, 1, 1, 3, {'\\', k1, k0});
 }
